A street from the address book is meant to be split at every kind of line break, but U+0085 (next line) and U+2029 (paragraph separator) are not recognised. Such a street ends up as one address line with an invisible character inside it. Both should split the street exactly as a newline does. Streets that use the breaks already recognised must split as before.

`linesOf` promises in its comment to cut "at every way to break a line". The chain of tests in its loop knows four breaks: "\r\n", a lone '\n', a lone '\r', and U+2028 through `lineSeparator`. Unicode has two more characters whose whole purpose is to end a line or paragraph: U+0085 and U+2029. For these, `broken` stays 0, so the loop takes the `else` path and copies their bytes into the current line as if they were ordinary text.

Take the street "1 High St\u2029Flat 2". At present `linesOf` returns a single line that still holds the three bytes of U+2029 between "St" and "Flat". The contact's first address line then probably shows both parts run together or with an odd glyph. With the change it returns {"1 High St", "Flat 2"}, the same as for "1 High St\nFlat 2". Likewise "a\u0085b" gives one line today and {"a", "b"} afterwards.

I could add two more `else if` branches, each with its own named constant like `lineSeparator`. That would make a chain of five conditions in which only the order of the first two matters. The branches differ only in the text they look for and its length, so a table of breaks says the same thing more plainly. A small function returns the length of the break at the front of the text, or 0 when there is none, which is the meaning `broken` already has, so the rest of the loop needs no change. The one rule about order moves to the table's comment: "\r\n" has to come before "\r", otherwise it would count as two breaks and leave an empty line in between.

Comparing raw bytes is safe for the new entries. U+0085 is the bytes C2 85 in UTF-8, and a pound sign is C2 A3, so they share a lead byte, but `starts_with` needs both bytes to match. C2 is never a continuation byte, so a match cannot begin in the middle of another character. I leave out vertical tab and form feed on purpose: the texts of a `Person` are documented as clean UTF-8, and that cleaning drops control characters that XML does not allow, so these two should never arrive here. A new break at the end of the text gives an empty last line, just as "a\n" gives {"a", ""}.

A test can go through `setContactDetailsFromAB` with a street that contains each of the two characters and expect the parts in `getAdd1` and `getAdd2`. It should leave the city empty, since a town probably takes the second address line. It is also worth pinning that "a\r\nb" still gives two lines and not three, because that now depends on the order of the table, and that a street with a pound sign or an accented letter stays whole.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// The Unicode line separator U+2028, three bytes in UTF-8.
-constexpr std::string_view lineSeparator = "\u2028";
+/// Whatever ends a line, in UTF-8. The first that fits counts, so "\r\n" stands before a lone "\r":
+/// it is one break and not two.
+constexpr std::array<std::string_view, 6> lineBreaks {
+    "\r\n",
+    "\n",
+    "\r",
+    "\u0085", // next line
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+};
+
+/// How many bytes the line break at the front of the text has; 0 when the text begins with none.
+std::size_t breakLength(std::string_view text)
+{
+    const auto found = std::find_if(
+        lineBreaks.begin(), lineBreaks.end(), [&](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+    return found == lineBreaks.end() ? 0 : found->size();
+}
 
 /// At every way to break a line.
 std::vector<std::string> linesOf(std::string_view text)
@@ -24,14 +40,7 @@
     // an empty last line: "a\r\nb" gives {"a", "b"}, "a\n" gives {"a", ""}.
     std::vector<std::string> lines(1);
     while (!text.empty()) {
-        std::size_t broken = 0;
-        // "\r\n" is tested before a lone '\r' so that it counts as one break and not two.
-        if (text.starts_with("\r\n"))
-            broken = 2;
-        else if (text.front() == '\n' || text.front() == '\r')
-            broken = 1;
-        else if (text.starts_with(lineSeparator))
-            broken = lineSeparator.size();
+        const std::size_t broken = breakLength(text);
         if (broken > 0)
             lines.emplace_back();
         else
